The folder commands and `note.duplicate` can report a failure for work that has already been done. When a name they are given is not valid UTF-8, the vault is called first, and the command then answers `not_serialisable` because the reply cannot be written. The caller believes nothing happened, although the folder may already be created, moved or deleted, or the note copied. Refuse such a name in `folder.create`, `folder.rename`, `folder.delete` and `note.duplicate` before the vault is touched, still with `not_serialisable`. Answers for valid names stay as they are.

All four handlers have the same shape: read the text parameters, call the vault, then pass the answer through `commands::checked`. That last step can fail. It refuses a value that holds text which is not UTF-8, and the code of that refusal is `not_serialisable`. `commands::text_param` promises only that the parameter is a string, so a string with a stray byte gets past the first step and is caught only at the last one.

The order is the bug. In `create`, the path in the answer is the very path that came in, so whether the answer can be written is already settled before `create_folder` runs. The handler nevertheless finds out afterwards, and by then it can only return an error for a folder that is there. The same holds for `remove`, where the error would hide a deletion. The comment at the top of the file says that malformed input never reaches the vault, and for this kind of input that is not true.

Take `create` with the path `Notes/` followed by the single byte 0xFF. Today `text_param` returns the string, `create_folder` is called with it, and if the vault accepts it, `checked` turns the reply into `not_serialisable`. With the check moved to the front, the handler returns the same code without calling `create_folder` at all. For the path `Projects`, both orders call the vault once and answer an object whose `path` is `Projects`.

`duplicate` is probably the worst case for a caller that retries. The command copies a note under a free name, so each attempt that looks like a failure would leave one more copy behind. A retried `rename` would more likely complain that `from` is gone, which is confusing in a different way, because the first reply said that the rename had failed.

For `create` and `remove` I can build the complete answer up front, since nothing in it depends on what the vault returns. The handler checks it, returns the refusal if there is one, makes the vault call, and then returns the answer it already holds. This needs no second check, and the success value is built from the same expression as now. In `remove` the answer says `deleted` is true before the deletion has happened, but it only leaves the function once `delete_folder` has succeeded, and I want a comment to say so.

`rename` and `duplicate` cannot be finished in advance. The rename answer carries `report->rewritten`, and the duplicate answer carries the path the vault picked for the copy. There I check the names that were passed in and keep the final `checked` call. For `rename`, the final answer adds only the `rewritten` count to two names that have already passed. For `duplicate`, the copy's path is a new text, presumably derived from the requested one, so checking it again is still worthwhile. That second check runs after the copy exists, so the early check covers the requested path and makes no promise about the name the vault chooses.

I considered putting the check into `commands::text_param`, but that reader is shared by handlers across the engine, and some of them may take text that they never send back. Undoing the vault call after a failed check would be worse: a deletion or a rename with rewritten links is not something a handler should try to reverse. Dropping the final check would only move the failure to whoever writes the reply. Checking before acting is the smallest remedy, and it uses a function these handlers already call.

The order of parameter errors deserves care in `rename`. I place the new check after both names have been read, so a missing `to` is still reported as a bad parameter even when `from` holds a bad byte. The check sits before `update_links` is looked at, and the handling of that flag does not change. A missing flag still leaves link rewriting on.

One difference is visible to callers beyond the untouched vault. If the vault refuses some of these names itself, its own error came back until now, and `not_serialisable` comes back instead. Whether it does refuse them still has to be checked in the vault code. A folder whose existing name is not UTF-8 also can no longer be renamed or deleted through these commands. Until now such a call could take effect, but its answer was an error every time, so no caller could rely on it.

A test should call each handler directly with a string containing 0xFF, because a JSON parser would probably reject that byte before it arrived. It should expect the code `not_serialisable` and then look at the vault: no new folder, the old folder still in place, no copy of the note. For `rename` it should try the bad byte in `from` and in `to` separately. Beside these, one ordinary name per command should pin the present answers, including `rewritten` for a rename and the copy's own path for a duplicate.

@@ -1,9 +1,12 @@
 /*
  * Turns four JSON commands into calls on the vault: creating, renaming and deleting folders, and
  * duplicating a note. Each handler reads its required text parameters first and stops at the first
- * bad one, so malformed input never reaches the vault. A failure of the vault call is converted by
- * `commands::command_error`, while parameter errors are passed on as they come. `specs` binds the
- * handlers to their command names, with `commands::writable` as the condition for each.
+ * bad one. It then makes sure that an answer can carry the names it was given: `commands::checked`
+ * refuses a text that is not UTF-8, and a refusal that came only after the vault call would report
+ * a failure for a change already made. So neither a missing name nor an unwritable one reaches the
+ * vault. A failure of the vault call is converted by `commands::command_error`, while the errors
+ * found before it are passed on as they come. `specs` binds the handlers to their command names,
+ * with `commands::writable` as the condition for each.
  */
 #include "builtin/folder_commands.hpp"
 
@@ -17,19 +20,27 @@
 Result create(Session& s, const json::Value& params) {
   auto path = commands::text_param(params, "path");
   if (!path) return std::unexpected(path.error());
+  // The answer holds nothing the vault decides, so it is complete before the folder is made.
+  auto answer = commands::checked(json::Value{{"path", *path}});
+  if (!answer) return answer;
   if (auto made = vault::folders::create_folder(s, *path); !made) {
     return std::unexpected(commands::command_error(made.error()));
   }
-  return commands::checked(json::Value{{"path", *path}});
+  return answer;
 }
 
-// Both names are read before the vault is called, so a missing `to` leaves the folder where it is.
-// `rewritten` in the answer comes from the vault's report and is not counted here.
+// Both names are read and checked before the vault is called, so a `to` that is missing or not
+// UTF-8 leaves the folder where it is. `rewritten` in the answer comes from the vault's report and
+// is not counted here.
 Result rename(Session& s, const json::Value& params) {
   auto from = commands::text_param(params, "from");
   if (!from) return std::unexpected(from.error());
   auto to = commands::text_param(params, "to");
   if (!to) return std::unexpected(to.error());
+  // The full answer needs the vault's report, but the names in it are known already.
+  if (auto names = commands::checked(json::Value{{"from", *from}, {"to", *to}}); !names) {
+    return std::unexpected(names.error());
+  }
   bool update_links = true;
   // Only a JSON boolean changes the default: a missing `update_links`, or one such as "no" or 0,
   // leaves link rewriting on.
@@ -38,24 +49,34 @@
   }
   auto report = vault::folders::rename_folder(s, *from, *to, update_links);
   if (!report) return std::unexpected(commands::command_error(report.error()));
+  // Both names have passed the check above; only the count is new.
   return commands::checked(json::Value{{"from", *from}, {"to", *to}, {"rewritten", report->rewritten}});
 }
 
 Result remove(Session& s, const json::Value& params) {
   auto path = commands::text_param(params, "path");
   if (!path) return std::unexpected(path.error());
+  // Built ahead of the deletion, but returned only once the vault has carried it out.
+  auto answer = commands::checked(json::Value{{"deleted", true}, {"path", *path}});
+  if (!answer) return answer;
   if (auto gone = vault::folders::delete_folder(s, *path); !gone) {
     return std::unexpected(commands::command_error(gone.error()));
   }
-  return commands::checked(json::Value{{"deleted", true}, {"path", *path}});
+  return answer;
 }
 
 Result duplicate(Session& s, const json::Value& params) {
   auto path = commands::text_param(params, "path");
   if (!path) return std::unexpected(path.error());
+  // Checked before copying: a caller that is told of a failure may try again, and each try would
+  // leave another copy.
+  if (auto asked = commands::checked(json::Value{{"path", *path}}); !asked) {
+    return std::unexpected(asked.error());
+  }
   auto copy = vault::duplicate::duplicate_note(s, *path);
   if (!copy) return std::unexpected(commands::command_error(copy.error()));
-  // Answers the path of the copy, not the one asked for, so the caller can find the new note.
+  // Answers the path of the copy, not the one asked for, so the caller can find the new note. The
+  // vault chose that path, so it gets a check of its own.
   return commands::checked(json::Value{{"path", *copy}});
 }
 
